Frame pacing in the windowed loop is loose. With a target frame rate set, each wait is counted from when the current frame took its time, so late wake-ups and event handling add up and the run settles below the target. The wait also takes no account of vsync, although its comment says it does, so it can work against a display running at the same rate. It also delays the end of a run: after the last frame, and when a quit signal arrives mid-wait. Please hold a steady average rate, let vsync set the pace when the target is at or above the display's rate, recover from a long frame without a burst, and end promptly.

The loop ends each frame by computing `next` as `now` plus one over `Time::targetFrameRate`, and sleeping until then. `now` is the moment the frame time is sampled, which comes after `window->Pump()` and after the previous sleep has woken. Anything that happens between the requested wake-up and that sample is therefore added to the frame interval, and nothing later takes it back.

The numbers show the effect. At a target of 60 the interval is 16.667 ms. Suppose the sleep wakes 0.2 ms late and event handling takes 0.3 ms. The next `now` is then 17.167 ms after the previous one, and so is every one after it, which gives about 58.3 frames per second. After 600 frames the run is 0.3 s behind where the target says it should be.

The cause is that the schedule is rebuilt from a measured time on every frame. The cure is to count due times from each other: the next due time is the previous due time plus one period, whatever moment the frame really began. With the same 0.2 ms and 0.3 ms, each frame starts about 0.2 ms after its due time, but the due times themselves stay 16.667 ms apart. The error stays constant instead of accumulating.

I considered sleeping to just before the due time and then spinning, which would also cut the 0.2 ms. It would keep a core busy for part of every frame to remove an error that is no longer cumulative, so I leave the precision of the sleep as it is and correct only the schedule.

A fixed schedule needs a rule for frames that run long, because otherwise a stall would be followed by a string of frames with no wait at all. If the loop is less than one period behind, it starts the next frame at once and keeps the schedule. If it is a full period or more behind, the schedule restarts from the current time.

Take a frame that starts on time at 0 and needs 25 ms at a target of 60. The following frame was due at 16.667 ms, so it starts at 25 ms, and the one after it is due at 33.333 ms. Today that one would be held until about 41.667 ms. If the frame needs 100 ms instead, the loop is 83.333 ms behind, the due time becomes 100 ms, and the next one is 116.667 ms. The lost frames are not replayed.

Vsync is the harder part. The present comment says the wait is for running without vsync or with a target below the display's rate, but the condition checks only that the target is positive. With a 60 Hz display and a target of 60, the swap and the sleep are two independent timers with the same nominal period. The sleep can hold a frame until late in the display's interval, so that drawing misses the next refresh.

The obvious answer is to skip the wait whenever `window->vsync()` is true and the target reaches `window->refreshRate()`. I don't want to rely on that alone, because a driver or compositor may accept vsync and still return from the swap immediately, for instance for a hidden window. The loop would then run with no limit at all. Instead I keep the wait but shorten its period by a fiftieth in that case.

At 60 that makes the period about 16.333 ms. When the swap really blocks, the due time moves earlier relative to the display by about a third of a millisecond per frame, until it has already passed when the swap returns, and from then on there is no sleep. When the swap does not block, the run is held to about 61.2 frames per second, slightly above the target. I accept that small excess as the price of a safe limit. `refreshRate()` returns 0 when the rate is unknown, and then the full period applies, as it does without vsync.

The wait also sits in the wrong place for ending a run. It comes after the step and the swap, so a run limited by `o.frames` sleeps once more after its last frame before the loop condition is checked. Moving the wait to the head of the loop, and skipping it for frame 0, removes that sleep and leaves the waits between frames alone. It stays before `stats.BeginFrame()`, so the frame statistics still exclude it.

A quit signal is the other case. `sleep_until` does not return before its time, so at a target of 2 a signal can go unanswered for up to half a second. I sleep in slices of at most 50 ms and check `Application::quitRequested()` between them. At ordinary rates the whole wait is shorter than one slice, so this costs nothing. When the wait is cut short, the loop pumps events and then leaves through its existing quit check without drawing another frame. The existing check after the swap stays, so a quit asked for during the step doesn't reach the wait.

All of this needs state that survives from frame to frame, so I put it in a small `FrameClock` class next to the `Clock` alias. `begin` and `last` move into it as well, since they are the other two readings of the same clock. `Tick()` returns the time since its previous call and is called right after event handling, where the time is sampled now, so the frame time means the same as before. With `o.fixedFrameTime` the step still gets `o.frameTime`. `Realtime()` hands the engine a function that captures the start by value. It must not capture the object, because an exception thrown from a step would destroy the `FrameClock` while the engine still held the function.

The target is read before each wait, so a game that changes `Time::targetFrameRate` gets the new period for its next frame. With a target of 0 or less there is no wait, and the due time follows the current time, so a limit that is switched on later starts from a fresh schedule. The signature of `RunWindowed` and its return codes do not change. The program's tests count drawn frames against the requested number, and that count does not depend on how long the waits are.

A test could pin down the average: with vsync off, a target of 50 and 51 frames, the 50 waits should add up to about one second, with a lower bound just under that and a generous upper bound for loaded machines. Another could run a single frame at a target of 1 and check that the loop does not spend an extra second at the end. A third could raise a quit signal from another thread during a wait at a target of 1 and expect the run to end well before the second is over. The vsync behaviour depends on a real display, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
-// The real program's loop: a window, the renderer, real-time frames.
+// The real program's loop: a window, the renderer, real-time frames kept to the target rate
+// (Time::targetFrameRate) or to the display's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,68 @@
 namespace zem::app {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The run's frame timing: how long each frame took and when the next one is due.
+//
+// With a target rate, due times are counted from each other and not from when a frame really
+// began, so a late wake-up shortens the next wait instead of slowing the whole run down.
+class FrameClock {
+  public:
+    // Gives the seconds since this clock was made. The function holds the start by value, so it
+    // may outlive the clock.
+    std::function<double()> Realtime() const {
+        return [begin = begin_] {
+            return std::chrono::duration<double>(Clock::now() - begin).count();
+        };
+    }
+
+    // Seconds since the last call; the first call counts from when the clock was made.
+    float Tick() {
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - lastTick_).count();
+        lastTick_ = now;
+        return seconds;
+    }
+
+    // Returns when the next frame is due, or soon after the program is asked to quit.
+    // `targetRate` is in frames per second, 0 or less for no limit. `displayRate` is the
+    // refresh rate in Hz that the swap waits for, 0 without vsync or when it is unknown.
+    void WaitForNextFrame(int targetRate, int displayRate) {
+        const Clock::time_point now = Clock::now();
+        if (targetRate <= 0) {
+            due_ = now;
+            return;
+        }
+        Clock::duration period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / targetRate));
+        // The swap is to set the pace here. A slightly short period lets the due time fall
+        // behind the display, where it causes no sleep, yet still limits the rate if the swap
+        // returns without waiting.
+        if (displayRate > 0 && targetRate >= displayRate) period -= period / kDisplayMargin;
+        due_ += period;
+        // After a long frame start afresh, without a burst of frames to make up for it.
+        if (now - due_ >= period) due_ = now;
+        SleepUntilDue();
+    }
+
+  private:
+    // The part of the period taken off when the display sets the pace: one fiftieth.
+    static constexpr int kDisplayMargin = 50;
+    // The longest sleep between two looks at the quit request.
+    static constexpr std::chrono::milliseconds kQuitCheck{50};
+
+    void SleepUntilDue() const {
+        Clock::time_point now = Clock::now();
+        while (now < due_ && !Application::quitRequested()) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due_, now + kQuitCheck));
+            now = Clock::now();
+        }
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point lastTick_ = begin_;
+    Clock::time_point due_ = begin_;  // when the current frame was due
+};
 
 // Linked into every build of the program, so the showcase scene is always registered.
 const bool kShowcaseRegistered = (scenes::RegisterEngineShowcase(), true);
@@ -109,13 +174,16 @@
     }
 
     Engine& e = Engine::Get();
-    const auto begin = Clock::now();
-    e.SetRealtimeClock(
-        [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); });
+    FrameClock clock;
+    e.SetRealtimeClock(clock.Realtime());
     Application::ResetQuitRequest();
-    auto last = Clock::now();
     FrameStats stats;
     for (int f = 0; o.frames < 0 || f < o.frames; ++f) {
+        // Waiting ahead of every frame but the first leaves no wait after the last one.
+        if (f > 0) {
+            clock.WaitForNextFrame(Time::targetFrameRate,
+                                   window->vsync() ? window->refreshRate() : 0);
+        }
         stats.BeginFrame();
         Window::Events ev = window->Pump();
         // A closed window takes the same way out as Application::Quit() and the quit signals.
@@ -123,23 +191,14 @@
         if (Application::quitRequested()) break;
         if (ev.focus >= 0) BackgroundSound::OnWindowFocus(ev.focus == 1);
         if (ev.resized) renderer->SetOutputSize(window->drawableWidth(), window->drawableHeight());
-        auto now = Clock::now();
-        const float dt =
-            o.fixedFrameTime ? o.frameTime : std::chrono::duration<float>(now - last).count();
+        const float dt = o.fixedFrameTime ? o.frameTime : clock.Tick();
         e.Step(dt);  // draws on FramePhase::Render
-        last = now;
         window->Swap();
         const RenderStats& rs = renderer->stats();
         stats.EndFrame(rs.drawCalls + UIRenderer::lastDrawCalls(), rs.triangles);
         if (f == 0) PrintFirstFrame(o, true);
         if (ev.screenshot) SaveKeyScreenshot(*renderer);
         if (Application::quitRequested()) break;
-        // Without vsync (or with a lower target than the display) keep to the target rate.
-        if (Time::targetFrameRate > 0) {
-            auto next = now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / Time::targetFrameRate));
-            std::this_thread::sleep_until(next);
-        }
     }
 
     if (o.stats) std::printf("%s\n", stats.Line(o.statsAfter).c_str());
